The table of content search cases cannot say how many search threads a case runs with, so the comparison with grep in that table never varies the count. The number of threads is a user setting and must not change what a search finds. I want those cases to cover a single thread and more threads than there are files. I also want a larger tree searched with several thread counts, checking that the results are grep's, that the number of files searched is right, and that the bytes read add up to the files' sizes.

`ContentCase` describes a search by its term, its scope, the text-files switch, the equivalent shell command and the number of files searched. It has no field for the number of search threads, and the loop over the cases sets none. Every row therefore runs with whatever count is in `gConfig.countThreads` at that moment, probably the one the fixture's `SetUp` chooses. The comparison with grep in this table holds for that one count only.

This matters because the thread count decides how the work is divided. `Sorvik` is documented to run on 1 to 64 search threads. Its threads first add up the file sizes in chunks of 256 entries, wait for each other's chunks, and then take files from a shared index. A mistake there could skip a file, search one twice, or miscount the bytes, and it might appear only with a particular number of threads.

The smallest step is to make the count a property of the case. I give `ContentCase` a last member, `threads`, with the default 4, and the loop assigns it to `gConfig.countThreads` right after the trace. Because the member has a default, the present rows stay as they are and still compile. Because the assignment happens for every row, a row with 64 threads cannot leak its count into whatever row someone adds after it.

I considered running every row with every count in a nested loop. That would open many more windows and mostly repeat the same work, since the query syntax and the file criteria have little to do with how files are shared out. Three extra rows are enough: a single term on one thread, the file-wide conjunction on one thread, and a single term with 64 threads over 10 files. In the last one most threads can find no file to take, which is the boundary a small tree is good for.

Take the term `needle` in paragraph scope without the text-files switch. Under the present lines the only way to state it is with an expected count of 10 files and no mention of threads. With the new rows the same term and the same grep command also run with `threads` at 1 and at 64, and both still expect 10 files. Every check in the loop body applies to them unchanged, so the new rows ask for exactly what the old ones ask for.

The small tree cannot exercise the sizing properly, because 10 files fit into one chunk of 256. For that I add a separate test over 15 folders of 40 files, which is 600 files and therefore three chunks of 256, 256 and 88 entries. It runs with 1, 3 and 64 threads. One thread has to size all three chunks itself, three threads can share them, and 64 threads include many that get no chunk and must wait for the others.

In that test the result paths must equal grep's. Beyond that I check the run's own figures: `count_files` and `files_searched` must both equal the number of files that `find` lists, and `bytes_to_read` and `bytes_read` must both equal the sum of those files' sizes. The paths alone would not reveal every error, because they are compared as a set, and a file searched twice would look the same there. The file and byte counts do not hide that.

The expected byte total comes from the files on disk, through a small helper, `sizeOf`, that adds up `QFileInfo` sizes. A constant such as 600 times 1024 would be wrong as soon as the tree helper appends the matching text to some files, which it probably does after the filler. I do assert that `find` lists 600 files, because otherwise a tree that was created only in part would still agree with itself and would no longer span three chunks.

Each thread count gets its own folder, since a repeated search of one folder may reuse the earlier listing, and I want the whole run fresh each time. The window is deleted at the end of each round, so no earlier window is left running beside the next one. The counters are read only after the results state has been reached and the search is idle, because they still move while the threads work.

I leave exact byte checks out of the small table. It includes the file-wide conjunction, and whether such a query always reads a file to its end would still have to be checked. In the larger test the query is a single term and the search runs undisturbed to its end, so a `progress_percent` of 100 and equal byte counts are fair expectations. I also make no claim about speed: elapsed time depends on the machine, while the files found and the bytes counted do not.

@@ -68,6 +68,15 @@
     return lines(p.readAllStandardOutput());
 }
 
+// The sizes of the files on disk, added up.
+std::uint64_t sizeOf(const Paths &files)
+{
+    std::uint64_t bytes = 0;
+    for (const QString &file : files)
+        bytes += static_cast<std::uint64_t>(QFileInfo(file).size());
+    return bytes;
+}
+
 class SearchRoad : public wintest::MainWindowFixture
 {
 protected:
@@ -198,6 +207,7 @@
     bool textFilesOnly;
     const char *command; // the same search by the standard tools over $1
     int filesSearched;
+    int threads = 4; // the search threads configured
 };
 
 TEST_F(SearchRoad, ContentSearchFindsWhatGrepFindsAndShowsTheFirstHit)
@@ -208,11 +218,16 @@
         {"and in paragraphs", "alpha & beta", 1, false, "grep -rlE 'alpha.*beta|beta.*alpha' \"$1\"", 10},
         {"and in files", "alpha & beta", 0, false,
             "comm -12 <(grep -rlF alpha \"$1\" | sort) <(grep -rlF beta \"$1\" | sort)", 10},
+        {"one thread", "needle", 1, false, "grep -rlF needle \"$1\"", 10, 1},
+        {"and in files, one thread", "alpha & beta", 0, false,
+            "comm -12 <(grep -rlF alpha \"$1\" | sort) <(grep -rlF beta \"$1\" | sort)", 10, 1},
+        {"more threads than files", "needle", 1, false, "grep -rlF needle \"$1\"", 10, 64},
     };
     sorvik::gConfig.ext_from_string(QStringLiteral("txt,md"));
     int n = 0;
     for (const ContentCase &c : cases) {
         SCOPED_TRACE(c.name);
+        sorvik::gConfig.countThreads = c.threads;
         // A folder of its own: a repeated search of one folder reuses its first listing.
         const QString folder = smallTree(QStringLiteral("t%1").arg(n++));
         const std::uint32_t bits = WinSorvik::FILTER_CONTENT | WinSorvik::FILTER_HIDDEN_FILES
@@ -513,6 +528,41 @@
         QTest::qWaitFor([&]() { return win->findState == WinSorvik::FIND_CONTENT_RESULTS; }, kit::kHangGuardMs));
     ASSERT_TRUE(waitIdle(win));
     EXPECT_EQ(grep2, resultPaths(win));
+}
+
+// The number of search threads changes neither the results nor the counts:
+// over more files than the threads size in one chunk, the files found are
+// grep's, and each file and each byte counts once.
+TEST_F(SearchRoad, TheThreadCountChangesNeitherResultsNorCounts)
+{
+    for (int threads : {1, 3, 64}) {
+        SCOPED_TRACE(threads);
+        sorvik::gConfig.countThreads = threads;
+        // A folder of its own: each round lists and sizes its files afresh.
+        const QString folder = bigTree(QStringLiteral("threads%1").arg(threads), 15, 40, 1024);
+        const Paths files = shell(QStringLiteral("find \"$1\" -type f"), folder);
+        ASSERT_EQ(600u, files.size());
+        const Paths grep = shell(QStringLiteral("grep -rlF needle \"$1\""), folder);
+        ASSERT_FALSE(grep.empty());
+
+        QPointer<WinSorvik> win = searchWindow(folder, WinSorvik::FILTER_CONTENT);
+        setContent(win, QStringLiteral("needle"), 1);
+        win->on_find();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&]() { return win->findState == WinSorvik::FIND_CONTENT_RESULTS; }, kit::kHangGuardMs));
+        ASSERT_TRUE(waitIdle(win));
+        EXPECT_EQ(grep, resultPaths(win));
+
+        // A file searched twice or left out shows in the counts.
+        ASSERT_TRUE(win->searchRun);
+        const std::uint64_t bytes = sizeOf(files);
+        EXPECT_EQ(files.size(), win->searchRun->count_files());
+        EXPECT_EQ(files.size(), win->searchRun->files_searched());
+        EXPECT_EQ(bytes, win->searchRun->bytes_to_read());
+        EXPECT_EQ(bytes, win->searchRun->bytes_read());
+        EXPECT_EQ(100, win->searchRun->progress_percent());
+        delete win.data();
+    }
 }
 
 TEST_F(SearchRoad, ClosingOrQuittingDuringASearch)
